The index insert benchmarks hand out ids in ascending order only, so each new entry lands at the end of the array and no existing entry has to move. The figures therefore leave out a cost that the tree pays when a record arrives for a person whose id lies in the middle of the index.

Please add a bulk-scope benchmark, named `BM_IndexInsertScatteredInBulkScope`, in which the ids arrive in a repeatable scattered order. Every index insert benchmark should also report the average number of bytes moved per insert, as `moved_per_insert`. The existing benchmarks keep their names, sizes and id order.

`Run` calls `InsertOne(array, 1000 + i, i)` with `i` counting up from 0, so every id is larger than all ids already in the array. The binary search then always ends with `lo` equal to the number of entries, and `array.insert` puts the 8 bytes at `array.end()`. The benchmark measures a search, an append and a save. The part of an insert that opens a gap in the middle of a sorted array never runs.

That matters most for the bulk-scope case. Inside the scope a save only marks the file, and the file is written once at the end, so the in-memory work is what remains per insert. With ascending ids that work is close to constant, and `per_insert` hardly has a reason to grow between 10,000 and 1,000,000 entries. A reader could conclude that bulk inserts scale well in general, although this holds only for ids that arrive in order.

Ascending ids are a fair model of an import, and the comment above `InsertOne` says so. They are not the only pattern, because `AddGeboorte` and `AddOverlijden` take the person id from the record they are given, and that person may have been in the tree for a long time. Such an id can fall anywhere in the index. I therefore want a second order next to the present one, not a replacement for it, so that existing figures stay comparable.

For the new order I take the same ids, 1000 up to 1000 + n - 1, and shuffle them with `std::mt19937` and a fixed seed. Using the same set of ids means that the final array has the same ids and the same size as in the ascending case, so the single write at the end handles the same number of bytes. The fixed seed means that repeated runs of one build insert at the same places, which a benchmark needs if two runs are to be compared. `std::shuffle` may give another permutation with another standard library, but the average distance from the end should hardly change.

I considered descending ids, which need no random generator. They put every entry at the front and move the whole array each time, which is the worst case and not a typical one. Drawing random ids inside the loop would also be short, but it would put the generator inside the timed part and could produce duplicates. A permutation built before the `for (auto _ : state)` loop avoids both problems.

A time alone does not explain why the scattered case is slower, so I also want a counter for the cause. `InsertOne` already knows the insertion point, and the bytes behind it are `array.size()` minus `lo * kEntry`, taken before the insert. Returning that number costs one subtraction, and `Run` can sum it. Divided by `n` and averaged over the iterations, it becomes `moved_per_insert`. It deliberately leaves out the copies that the vector makes when it grows, because those occur in both orders.

A small example shows the difference. With n = 3 the present code inserts 1000, 1001 and 1002, each at the end, so 0 bytes move. If the scattered order happens to be 1002, 1000, 1001, the first insert moves nothing, the second goes before 1002 and moves 8 bytes, and the third lands between the two and again moves 8 bytes. That is 16 bytes over three inserts, or about 5.3 per insert, and the array ends with the same ids in the same order.

At real sizes the effect is much larger. On average a scattered insert lands halfway, so the expected value is about 2 × n bytes per insert: roughly 20,000 bytes for 10,000 entries and roughly 200,000 bytes for 100,000. The ascending benchmarks report exactly 0 at every size. For 1,000,000 entries the total would be around 2 terabytes of memory moves, which probably takes minutes, so I register the scattered benchmark for 10,000 and 100,000 only.

I register the scattered order for the bulk scope and not for write-through. Without a scope each insert rewrites the whole file, including a disk flush, and moving part of the same array in memory is small beside that. Another slow benchmark would tell us little. `Run` takes the order as a separate argument, so the write-through wrapper simply passes the ascending one and keeps its meaning.

The existing benchmarks change slightly in their inner loop: the id comes from a vector instead of from `1000 + i`, and the moved bytes are added up. Both are tiny next to a binary search and an insert, and building the vector happens before timing starts. Their output does gain the new counter, so a script that expects a fixed set of counters would have to accept one more. The comment at the top and the one above `InsertOne` must also change, since ascending ids are no longer the only case.

There is no separate test for a benchmark, but its output can be checked. `moved_per_insert` should be 0 for both ascending benchmarks and should grow about tenfold between the two scattered sizes. A scattered value near 0 would mean that the shuffle is not applied, and a value near 4 × n would mean that the entries all go to the front. Two runs of the same build should report the same value, because the seed is fixed.

@@ -5,12 +5,20 @@
 // the file is written once at the end. The "per_insert" counter is the time
 // of one insert in wall-clock time (the disk flushes count); compare it
 // between sizes.
+//
+// With ascending ids every entry goes to the end of the array. In the
+// scattered benchmark the same ids arrive shuffled, so an insert also moves
+// the entries behind its place, and the work in memory grows with the array.
+// The "moved_per_insert" counter is the average number of bytes so moved: 0
+// for ascending ids, about a quarter of the final array for scattered ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,9 +56,31 @@
   IndexFile file_;
 };
 
-// New records get ascending ids, as an import or conversion hands them out;
-// every insertion point is found by a binary search over the whole array.
-void InsertOne(std::vector<uint8_t>& array, uint32_t id, uint32_t record) {
+// The order in which the ids of the new records arrive.
+enum class InsertOrder {
+  kAscending,  // as an import or conversion hands them out
+  kScattered,  // as records come in for persons already in the tree
+};
+
+constexpr uint32_t kFirstId = 1000;
+constexpr uint32_t kScatterSeed = 20'011;
+
+// The n ids from kFirstId on, each once, in the given order. The seed of the
+// scattered order is fixed, so that every run inserts at the same places.
+std::vector<uint32_t> MakeIds(uint32_t n, InsertOrder order) {
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), kFirstId);
+  if (order == InsertOrder::kScattered) {
+    std::mt19937 generator(kScatterSeed);
+    std::shuffle(ids.begin(), ids.end(), generator);
+  }
+  return ids;
+}
+
+// Every insertion point is found by a binary search over the whole array,
+// also when the id belongs at the end. Returns the bytes of the entries
+// behind that point, which the insert moves up by one entry.
+size_t InsertOne(std::vector<uint8_t>& array, uint32_t id, uint32_t record) {
   const size_t count = array.size() / kEntry;
   size_t lo = 0, hi = count;
   while (lo < hi) {
@@ -63,11 +93,16 @@
   uint8_t entry[kEntry];
   platform::PutLe32(entry, id);
   platform::PutLe32(entry + 4, record);
-  array.insert(array.begin() + static_cast<std::ptrdiff_t>(lo * kEntry), entry, entry + kEntry);
+  const size_t offset = lo * kEntry;
+  const size_t moved = array.size() - offset;
+  array.insert(array.begin() + static_cast<std::ptrdiff_t>(offset), entry, entry + kEntry);
+  return moved;
 }
 
-void Run(benchmark::State& state, bool bulk) {
+void Run(benchmark::State& state, bool bulk, InsertOrder order) {
   const auto n = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> ids = MakeIds(n, order);
+  uint64_t moved = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<ScratchIndex>();
@@ -80,7 +115,7 @@
         scope->Add(scratch->file(), [&array] { return std::span<const uint8_t>(array); });
       }
       for (uint32_t i = 0; i < n; ++i) {
-        InsertOne(array, 1000 + i, i);
+        moved += InsertOne(array, ids[i], i);
         synthetic::Vereist(scratch->file().Save(array, true), "Save");
       }
       if (scope && !scope->Finish()) state.SkipWithError("index file not written");
@@ -92,10 +127,20 @@
   state.counters["per_insert"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  state.counters["moved_per_insert"] =
+      benchmark::Counter(static_cast<double>(moved) / static_cast<double>(n),
+                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_IndexInsertInBulkScope(benchmark::State& state) { Run(state, true); }
-void BM_IndexInsertWriteThrough(benchmark::State& state) { Run(state, false); }
+void BM_IndexInsertInBulkScope(benchmark::State& state) {
+  Run(state, true, InsertOrder::kAscending);
+}
+void BM_IndexInsertScatteredInBulkScope(benchmark::State& state) {
+  Run(state, true, InsertOrder::kScattered);
+}
+void BM_IndexInsertWriteThrough(benchmark::State& state) {
+  Run(state, false, InsertOrder::kAscending);
+}
 
 const bool registered = [] {
   const auto once = [](benchmark::internal::Benchmark* b) {
@@ -103,6 +148,9 @@
   };
   bench::PerSize("BM_IndexInsertInBulkScope", BM_IndexInsertInBulkScope,
                  {10'000, 100'000, 1'000'000}, once);
+  // Quadratic in memory moves: a million entries would take minutes.
+  bench::PerSize("BM_IndexInsertScatteredInBulkScope", BM_IndexInsertScatteredInBulkScope,
+                 {10'000, 100'000}, once);
   // Quadratic: the larger sizes would take hours.
   bench::PerSize("BM_IndexInsertWriteThrough", BM_IndexInsertWriteThrough, {1'000, 10'000}, once);
   return true;
